A clavimar.conf that a text editor has saved with a byte order mark is refused at its first line, even when that line is a correct option, a practice word or a comment. A file saved as UTF-16 with its mark fails in the same way. The person sees a good line called bad and has no clue why. We want marked UTF-8 and marked UTF-16 files, in either byte order, to load like plain ones. If marked UTF-16 text is damaged, the message should name the first bad line and suggest saving the file as UTF-8. Files without a mark must load as they do today.

LoadHostConf opens the file in binary mode, copies its bytes into a string and hands that string straight to ReadHostConf. Nothing between the two asks how the text is stored. The bytes are therefore taken as the text, which holds only when the editor wrote plain ASCII or UTF-8 without a byte order mark.

Editors do not always do that. Some put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16, which starts with FF FE or FE FF depending on the byte order. ReadHostConf accepts a line only if it is blank, starts with #, or is a host option or practice word. With a mark in front, the first line is none of these. Even a comment fails, because the line no longer starts with #.

A small example shows it. The bytes EF BB BF followed by FOCUS and a newline are nine bytes in all. Today ReadHostConf receives all nine, so line 1 is the mark plus FOCUS, and LoadHostConf gives an error that names line 1. A terminal usually draws the mark as nothing, so the person probably reads a complaint about a word that looks perfectly right. With the mark taken off, six bytes reach ReadHostConf and the result is the single argument FOCUS.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The line KEY=Bb with a carriage return and a newline, in little-endian order, is the mark plus sixteen bytes. Today the first line is the mark and a run of letters with zero bytes between them, which cannot match any word. After decoding, the same file is the eight characters KEY=Bb, CR and LF, and the usual trimming leaves KEY=Bb.

The first question is where to put the decoding. ReadHostConf takes text, and both the fuzz target and the unit tests call it directly with text of their own. The fuzz target also cuts its input at the start of the bad line and reads the front part again, so line positions there refer to the bytes it passed in. I prefer to leave that function's contract alone and to decode between the file and the parser. That step belongs to LoadHostConf, the function that knows it is holding stored bytes.

So I add ReadStoredConf, which takes the bytes and returns a HostConf. It removes a UTF-8 mark and passes on the rest. If neither UTF-16 mark is there, it passes the bytes on untouched, so an unmarked file takes the same path as now. Only a file with a UTF-16 mark is converted to UTF-8 first. In LoadHostConf I also rename the string from text to bytes, since that is what it now holds.

I considered detecting UTF-16 without a mark by looking for zero bytes. That would be a guess, and a wrong guess would change how an unmarked file is read. The marks are a statement by the editor, so acting on them is safe. It is also compatible: a file that starts with one of these marks has a first line that is no option, no word and no comment, so I am not reinterpreting anything that loads today.

The conversion works in two steps. TakeCharacter takes one character off the front of the UTF-16 bytes, and AppendUtf8 adds it to the output. Options can carry device names and file paths, so I cannot stop at ASCII. A path with é in it, U+00E9, has to come out as the bytes C3 A9. A character beyond U+FFFF arrives as a surrogate pair: D834 followed by DD1E gives U+1D11E, which becomes F0 9D 84 9E. The standard library's codecvt facets for this are deprecated, so a few lines of arithmetic are the better choice.

UTF-16 can also be damaged. The file may end in the middle of a unit, a high surrogate may lack its low half, or a low surrogate may stand alone. TakeCharacter gives no character in these cases. I also treat a zero unit as damage, because a text file has no use for it. This covers a UTF-32 little-endian file as well, since its mark begins with FF FE and continues with two zero bytes. Such a file is refused at line 1 with a useful hint rather than with a reason full of zero characters.

The header promises that BadLine is the first bad line, and I want that to stay true for damaged files. If the damage is on line 2 but line 1 is a misspelt word, line 1 should be reported. So at the point of damage I cut the decoded text back to the end of its last complete line and let ReadHostConf read what is left. Only if all of those lines are good do I report the damaged line, whose number is the count of newlines in the kept text plus one.

Take the little-endian mark, FOCUS and a newline in UTF-16, and then a single byte 41. The decoder produces FOCUS and a newline, then finds half a unit. The kept text has one newline and reads cleanly, so BadLine becomes 2 and the reason is "broken UTF-16 text; save the file as UTF-8". When the damage is on the very first line, rfind gives npos, adding one wraps it to 0, and erase empties the text. The count is then 0 and the reported line is 1.

The reason travels through the existing HostConf fields, so the check of BadLine in LoadHostConf builds the message with the path and the line number, just as it does for a bad option. The alternative was cannotRead, but its message has no line number of its own. Damage in one place is closer to a bad line than to a file that cannot be opened. The args vector also stays untouched on this path, because the function returns before it adds anything.

Nothing else has to move. The signature of LoadHostConf is the same, so the start-up code that calls it with a folder, an argument vector and an error string compiles as it is. The options from a UTF-16 file come out as UTF-8, the same encoding that a UTF-8 file already yields, so the option parser sees no new kind of input. A mark with nothing after it simply gives an empty configuration.

Tests should go through LoadHostConf with real files written in binary. They should pin a marked UTF-8 file whose first line is a comment, the same options in both UTF-16 byte orders with CR LF line ends, and a value that holds both an accented letter and a surrogate pair. Two more should pin the damaged cases: a trailing odd byte after a good line reports line 2, and the same damage after a misspelt first line reports line 1. An unmarked file belongs beside them, to show that its arguments are unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +19,51 @@
 // ordinary start.
 constexpr std::string_view CommandLineOnly[] = {"--drive-c", "--script", "--help", "--version", "--list-midi", "--history", "--history-chart"};
 
+// The marks an editor may put before the text to tell how it is stored. A file without one is
+// read as it stands.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::string_view Trimmed(std::string_view line) {
   constexpr std::string_view blanks = " \t\r";
   size_t start = line.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
   return line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+}
+
+// Takes the next 16-bit unit off the front of `bytes`, which must hold at least two.
+char32_t TakeUnit(std::string_view& bytes, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[0]);
+  char32_t second = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the next character off the front of the UTF-16 text `bytes`. None when no character
+// stands there: half a unit, half a surrogate pair, or a zero, which a text file does not have.
+std::optional<char32_t> TakeCharacter(std::string_view& bytes, bool bigEndian) {
+  if (bytes.size() < 2) return std::nullopt;
+  char32_t unit = TakeUnit(bytes, bigEndian);
+  if (unit == 0) return std::nullopt;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() < 2) return std::nullopt;
+  char32_t low = TakeUnit(bytes, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (code >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
 }
 
 // ParseOptions's refusal of `args`, without the program's name; empty when it takes them.
@@ -78,6 +119,31 @@
   return ParseRefusal({option});
 }
 
+// The options in `bytes`, the file as an editor stored it: UTF-16 after its mark, otherwise
+// UTF-8 with or without one.
+HostConf ReadStoredConf(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return ReadHostConf(bytes.substr(Utf8Mark.size()));
+  bool bigEndian = bytes.starts_with(Utf16BigMark);
+  if (!bigEndian && !bytes.starts_with(Utf16LittleMark)) return ReadHostConf(bytes);
+  bytes.remove_prefix(bigEndian ? Utf16BigMark.size() : Utf16LittleMark.size());
+  std::string text;
+  while (!bytes.empty()) {
+    std::optional<char32_t> code = TakeCharacter(bytes, bigEndian);
+    if (!code) {
+      // The whole lines before the broken one come first: one of them may be bad already.
+      text.erase(text.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+      HostConf conf = ReadHostConf(text);
+      if (conf.BadLine == 0) {
+        conf.BadLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        conf.Reason = "broken UTF-16 text; save the file as UTF-8";
+      }
+      return conf;
+    }
+    AppendUtf8(text, *code);
+  }
+  return ReadHostConf(text);
+}
+
 }  // namespace
 
 HostConf ReadHostConf(std::string_view text) {
@@ -115,9 +181,9 @@
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) return cannotRead(errno ? std::strerror(errno) : "cannot open it");
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return cannotRead("the reading failed");
-  HostConf conf = ReadHostConf(text);
+  HostConf conf = ReadStoredConf(bytes);
   if (conf.BadLine != 0) {
     error = "clavimar: " + path.string() + " line " + std::to_string(conf.BadLine) + ": " + conf.Reason;
     return false;
